The stall benchmark accepts command lines it cannot honour and still prints figures for them. A mistyped kind of stall runs as a whole-process stall, and a number that cannot be read becomes a very short stall, a single round or a minimal settle time. A settle time of 4 s takes no reading after the stall at all, and a longer run outlasts the 240 s test stream. Refuse unreadable arguments and runs longer than the fakes serve, with a message and a failure status. Make accepted settle times and longer runs measure properly. The default run must stay as it is.

The benchmark takes four positional arguments, and at present it interprets them without rejecting any. `wholeProcess` is true unless the first argument is exactly "gui", so "guii" or "thread" selects the whole-process stall. The three numbers go through `QByteArray::toInt()` without its success flag, and `qMax` then raises whatever comes out to a minimum. "20s" converts to 0, so a stall written that way lasts 1 s. A memory figure from such a run looks as valid as any other, which is worse than a refusal.

The settle time has a quieter fault. Its minimum is 4, but the loop after the stall starts at `second = 5` and runs while `second <= settleSeconds`. With 4 the body never runs, and `after` keeps its initial value of 0. Any difference computed from it is then simply the negative of the memory before the stall. The default of 20 hides this, because it gives four passes.

Values between multiples of five are also off. With 12 the loop reads at 5 and 10 and then ends, so the last reading is taken at 10 s although 12 s was asked for. I want `settleSeconds` to be the time at which the last reading is really taken. Rounding the request up to whole steps does that: 4 becomes 5 and 12 becomes 15, while 20 stays 20. The alternative is a shorter last pass, but each pass is 3 s of events followed by `settledAnonMB(2)`, and a remainder of 1 or 2 s leaves no sensible room for both. Refusing such values would also be needlessly strict, since the intent is clear.

The stream length is the remaining gap. The fake copies a half-minute piece with `-stream_loop` 7, which gives eight plays or 240 s, and the head comment only warns that a larger run needs a longer stream. Six rounds with a 20 s stall and a 20 s settle time need 286 s before any waiting for slow pictures: 10 s of warm-up and 46 s per round. Those 46 s are 5 s of readings before the stall, the stall itself, 1 s after it and the settling. The stream therefore ends before the last round is done, and that round cannot be trusted.

I could refuse everything beyond 240 s, but the fake already builds its stream from a repeated piece, so lengthening it only means a different repeat count. `runSeconds` adds up the warm-up, the rounds and 90 s of slack for starting and for pictures that come late. The main program divides that by the length of a piece, rounds up, and never goes below eight plays. The six-round example comes to 376 s, so the piece is played 13 times and the stream lasts 390 s. The defaults come to 238 s, which still gives eight plays, so the ordinary run keeps its 240 s stream.

The number of plays has to reach the child process, because that is where the stream is made. I pass it as a third argument after "serve" and the kind of fake. Both children receive it, which keeps the start call uniform, and only the one that makes the transport stream uses it. Someone who starts "serve" by hand without the number still gets eight plays, because the call applies the same lower bound.

A longer stream also takes longer to copy, and that exposes an unchecked result. The return value of `waitForFinished(120000)` is ignored today, and only the exit status, the exit code and the existence of the stream file are examined afterwards. A copy that is still running after two minutes has no exit code yet, so it can pass for a finished one with a partial file. I keep the result in `copied` and treat a false value like any other failure to make the stream. The time limit itself stays at 120000 ms.

There is an upper bound as well, because the fakes serve for four hours. I move `kLifetimeMs` out of `serve` so that the main program can compare the run against it, since no repeat count helps once the fakes have gone. Three rounds with a stall of 3600 s and a settle time of 20 s come to 10978 s, which fits and needs 366 plays. Four such rounds come to 14604 s, more than the 14400 s available, so that run is refused with both figures in the message.

`readNumber` accepts whole numbers from 1 to 14400 and leaves the default in place when the argument is absent. Limiting each number separately also keeps the sum in `runSeconds` safe: even with all three at the limit it stays near 415 million, well within an `int`. A side effect is that 0 and negative numbers are now refused, where they used to be raised to the minimum. I prefer that, because a stall of 0 s that silently lasts 1 s is the same kind of misreading as the others.

The checks stay after the construction of `QApplication`. Qt removes its own options, such as the platform choice, from `argc` and `argv` at that point, so checking earlier would reject command lines that work now. The refusals still come before any fake is started, so a typing mistake does not cost the time of encoding a stream. They print to standard output and return 1, as the neighbouring checks do.

In the loop I replace the literal 5 with `kSettleStepSeconds` and let the wait before the reading be that step minus the 2 s of readings. The rounding and the loop then share one number and cannot drift apart. The waits themselves are the same as before: 3 s and then 2 s in each pass. The head comment needs new wording too, because its warning about longer runs no longer holds.

A check of this should cover the refusals first: "guii", "20s", an empty number, 0, and four rounds of a 3600 s stall should each give a message and status 1. A settle time of 4 should produce one reading labelled 5 s, and 12 should end with one at 15 s. A six-round run should still show pictures in its last round. How well the fake copes with a stream of several hours still has to be checked, since the file grows with the number of plays and lies in the temporary directory.

@@ -10,7 +10,9 @@
 // The fake cameras run in child processes (this program with "serve"), so that only the
 // program's memory is counted. Last line: "back: <MB after settling - MB before>" per round.
 //
-// The stream lasts 240 s: a run of more rounds than 3 of 20 s each needs a longer one.
+// The transport stream lasts 240 s, or longer where the run asked for needs it; a run that would
+// outlast the fakes (four hours) is refused, and so are arguments that cannot be read. The
+// settle time is rounded up to whole steps of 5 s, one reading each.
 // Usage (needs a display):
 //   xvfb-run -a -s "-screen 0 1280x800x24" preview_stall_bench [process|gui] [stall s] [rounds] [settle s]
 
@@ -48,27 +50,37 @@
 namespace {
 
 constexpr int kWaitMs = 60000;
+// How long the fakes serve at most; a whole run has to fit into it.
+constexpr int kLifetimeMs = 4 * 3600 * 1000;
+// The transport stream is a piece of this length, played at least this many times over.
+constexpr int kPieceSeconds = 30;
+constexpr int kLeastPlays = 8;
+// While the program settles, its memory is read once per step.
+constexpr int kSettleStepSeconds = 5;
 
 // The fakes, each kind in a process of its own (the Theta draws large pictures): prints one
 // line of ports, serves until its parent closes its input, and stops its parent for N seconds
-// when it reads "stall N" (answering "resumed" afterwards).
-int serve(const QTemporaryDir& media, const QByteArray& kind)
-{
-    constexpr int kLifetimeMs = 4 * 3600 * 1000;
+// when it reads "stall N" (answering "resumed" afterwards). The transport stream's piece is
+// played `plays` times.
+int serve(const QTemporaryDir& media, const QByteArray& kind, int plays)
+{
     QStringList ports;
     std::unique_ptr<GoProFake> goPro;
     std::unique_ptr<OscFakeCamera> theta;
     if (kind == "gopro") {
-        // Half a minute encoded, played eight times over (copied, which is quick on a busy machine).
+        // Half a minute encoded, played over and over (copied, which is quick on a busy machine).
         const QString piece = media.filePath(QStringLiteral("piece.ts"));
         const QString stream = media.filePath(QStringLiteral("preview.ts"));
         QProcess loop;
+        bool copied = false;
         if (GoProFake::makeTestStream(piece, QSize(848, 480), 30, 30, true)) {
             loop.start(QStringLiteral("ffmpeg"), {"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-stream_loop",
-                                                  "7", "-i", piece, "-map", "0", "-c", "copy", "-f", "mpegts", stream});
-            loop.waitForFinished(120000);
-        }
-        if (loop.exitStatus() != QProcess::NormalExit || loop.exitCode() != 0 || !QFileInfo::exists(stream)) {
+                                                  QString::number(plays - 1), "-i", piece, "-map", "0", "-c", "copy",
+                                                  "-f", "mpegts", stream});
+            copied = loop.waitForFinished(120000);
+        }
+        if (!copied || loop.exitStatus() != QProcess::NormalExit || loop.exitCode() != 0
+            || !QFileInfo::exists(stream)) {
             std::printf("the test stream could not be made (is ffmpeg installed?)\n");
             return 1;
         }
@@ -201,6 +213,31 @@
     return bench::median(samples);
 }
 
+// Reads argument `index`, a whole number from 1 to the seconds the fakes serve, into *value,
+// which keeps its default when the argument is absent. Says so and returns false when the
+// argument is no such number.
+bool readNumber(int argc, char** argv, int index, const char* what, int* value)
+{
+    if (argc <= index)
+        return true;
+    bool ok = false;
+    const int number = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || number < 1 || number > kLifetimeMs / 1000) {
+        std::printf("%s must be a whole number from 1 to %d, not \"%s\"\n", what, kLifetimeMs / 1000, argv[index]);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// How long a run needs the stream: the warm-up, then in each round the readings before the
+// stall, the stall, the second after it and the settling; and 90 s of slack for starting and
+// for pictures that come late.
+int runSeconds(int stallSeconds, int rounds, int settleSeconds)
+{
+    return 10 + rounds * (5 + stallSeconds + 1 + settleSeconds) + 90;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -209,7 +246,7 @@
     bench::useHome(home.path());
     if (argc > 2 && QByteArray(argv[1]) == "serve") {
         QCoreApplication app(argc, argv);
-        return serve(home, argv[2]);
+        return serve(home, argv[2], qMax(kLeastPlays, argc > 3 ? QByteArray(argv[3]).toInt() : 0));
     }
     qputenv("KADRIX_WEB_BASE", QUrl::fromLocalFile(QStringLiteral(KX_BENCH_BINARY_DIR)).toString().toUtf8());
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
@@ -218,10 +255,29 @@
     }
     QApplication app(argc, argv);
     app.setOrganizationName(QStringLiteral("com.velmora"));
-    const bool wholeProcess = !(argc > 1 && QByteArray(argv[1]) == "gui");
-    const int stallSeconds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 20;
-    const int rounds = argc > 3 ? qMax(1, QByteArray(argv[3]).toInt()) : 3;
-    const int settleSeconds = argc > 4 ? qMax(4, QByteArray(argv[4]).toInt()) : 20;
+    // Read only now: QApplication has taken Qt's own options out of the arguments.
+    const QByteArray stallKind = argc > 1 ? QByteArray(argv[1]) : QByteArray("process");
+    if (stallKind != "process" && stallKind != "gui") {
+        std::printf("the kind of stall must be \"process\" or \"gui\", not \"%s\"\n", stallKind.constData());
+        return 1;
+    }
+    const bool wholeProcess = stallKind == "process";
+    int stallSeconds = 20;
+    int rounds = 3;
+    int settleSeconds = 20;
+    if (!readNumber(argc, argv, 2, "the stall in seconds", &stallSeconds)
+        || !readNumber(argc, argv, 3, "the number of rounds", &rounds)
+        || !readNumber(argc, argv, 4, "the settle time in seconds", &settleSeconds))
+        return 1;
+    // Whole steps, so that the last reading is taken when the settle time ends.
+    settleSeconds = (settleSeconds + kSettleStepSeconds - 1) / kSettleStepSeconds * kSettleStepSeconds;
+    const int neededSeconds = runSeconds(stallSeconds, rounds, settleSeconds);
+    if (neededSeconds > kLifetimeMs / 1000) {
+        std::printf("the run needs %d s, but the fake cameras serve for %d s only\n", neededSeconds,
+                    kLifetimeMs / 1000);
+        return 1;
+    }
+    const int plays = qMax(kLeastPlays, (neededSeconds + kPieceSeconds - 1) / kPieceSeconds);
     if (!QFileInfo::exists(QUrl(WebLinks::demoVideoUrl()).toLocalFile())) {
         std::printf("the demonstration video is missing (build the kx_demo_video target)\n");
         return 1;
@@ -234,7 +290,8 @@
     for (QProcess* process : {&goProFake, &thetaFake}) {
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->start(QCoreApplication::applicationFilePath(),
-                       {QStringLiteral("serve"), process == &goProFake ? QStringLiteral("gopro") : QStringLiteral("theta")});
+                       {QStringLiteral("serve"), process == &goProFake ? QStringLiteral("gopro") : QStringLiteral("theta"),
+                        QString::number(plays)});
         if (!process->waitForStarted() || !bench::waitFor([&] { return process->canReadLine(); }, 180000)) {
             std::printf("the fake cameras did not start\n");
             return 1;
@@ -306,8 +363,8 @@
         bench::runEventsFor(1);
         print("1 s after", previews);
         double after = 0;
-        for (int second = 5; second <= settleSeconds; second += 5) {
-            bench::runEventsFor(3);
+        for (int second = kSettleStepSeconds; second <= settleSeconds; second += kSettleStepSeconds) {
+            bench::runEventsFor(kSettleStepSeconds - 2); // the readings take the other 2 s
             after = settledAnonMB(2);
             const QByteArray when = QByteArray::number(second) + " s after";
             print(when.constData(), previews);
